The command fuzzer drives the agent's driver interface mostly through the slots that take a command message. Many slots that take plain values are not exercised through that interface: sending DTMF tones to an address, most properties of an external device, its alternate camera, the validity checks, and the status and overview calls that take nothing. Drivers call these directly, so faults there go unfound. Let an input reach them with ids, addresses and tones of its own choosing. Let the starting state include an external device with an alternate camera, so those answers are not just defaults. Messages that work today must keep working.

The table in `Slots()` maps message names beginning with "@" to calls on `IIntercomAgent`. Its comment says that it holds slots that take a message, but `@RemoveSipDevice` and `@ById` already go further. They read a number or a text out of the message and pass it to a slot that takes a plain value. The approach for slots without a message parameter therefore exists already, and it is only applied to a few of them.

What is missing shows when I compare `@ById` with the interface. For an external device it asks for the SIP user and the current state, and it looks up an id by address. It does not ask for the address by id, the secret, the e-mail, the names, the room, the flags, the three further values or anything about the alternate camera. `SendDtmf`, `GetStatus`, `get_exdevices`, `GetPopupTimeout` and `GetProxyServerAddress` are absent from the table as well. `SendDtmf` matters most to me, because it takes two free texts, an address of record and a tone, and a panel calls it during a live call.

I extend the table instead of adding a second input format. Parameters already arrive as named, typed values, and `GetParamString` and `GetParamNumber` give the empty text or 0 when a parameter is absent, so an incomplete message is still a legal call. A separate harness for these slots would need its own agent and its own way to split an input. It would also lose the useful case where one message changes the directory and the next one asks about it.

I group the calls by what they need. `@ExDeviceById` asks for the remaining properties of one external device, `@AltCameraById` asks the four alternate camera questions, and `@SendDtmf` passes `sipAOR` and `tone`. `@Overview` calls the slots that take no argument. One name per getter would make the fuzzer discover many names for calls that differ only in the field they return. One name for everything would tie `SendDtmf` to a series of reads and make a failing input harder to interpret. The validity checks and `GetExDeviceAor` go into `@ById`, because that entry already holds the lookups between ids, keys and addresses.

With two more entries that need a device id, the cast of `deviceId` to `qv::ID::Device` would stand in four places. I move it into a small function, `DeviceOf`, and use it in `@RemoveSipDevice` and `@ById` as well. The conversion is the same expression as before, so both entries still pass the same id for the same message. A message without `deviceId` gives 0, as it does now.

The starting state needs a change too, otherwise the alternate camera entry would mostly read defaults. The "Gate" device, 101002, sets only `useCustomButton2` after its address, and fields missing from an external device's element keep their defaults. I give it `useAltCamera`, the camera name "Yard", camera device 21 and camera proxy 20. The element names are the member names of `ExternalDeviceFields`, which are also the names used in saved state. The mobile user stays without an alternate camera, so one state offers both cases.

Take a message named `@AltCameraById` with `deviceId` 101002. Today the table has no such name, so the message probably goes on to the agent's command tables, and `DispatchCmd` returns false when nothing is registered under a name. With the new entry, the four camera slots are called with 101002, and the state behind them says true, "Yard", 21 and 20. With `deviceId` 101001 the same slots run for a device whose element sets no alternate camera, and with no `deviceId` they run for id 0.

Take also a message named `@SendDtmf` with `sipAOR` set to gate@10.9.9.9 and `tone` set to 5. Today nothing in the table hands those two texts to the slot. Afterwards `SendDtmf` receives exactly them, and a message without `tone` passes an empty tone. The fuzz host has probably no live call for that address, so I expect the slot to refuse most of the time. The handling of both texts before that point is still worth exercising, and I leave the returned value unchecked, as the other entries do.

Two effects on existing inputs deserve mention. Each input now starts from a state in which 101002 has an alternate camera, so replies that describe that device may carry other values. `@ById` also makes three more calls. All three are queries by their names and signatures, and I add no new invariant that an old corpus input could break. The names already in the table keep their spelling, so stored inputs that use them still reach the same slots.

To check the change, I would keep one seed for each new name: the camera entry for 101001 and 101002, the property entry for an unknown id, and the DTMF entry with and without a tone. A seed that sends `@RemoveSipDevice` for 101002 and then `@AltCameraById` for the same id would cover the question about a device that has just gone. The seeds belong with the corpus, so they are separate from this file. The comments at the top and above the table have to say that values taken from a message reach the slots too, because they currently speak only of slots called with a message.

@@ -1,6 +1,7 @@
 // Command messages as the control socket and SIP INFO carry them, parsed
 // and dispatched to a started agent: to its command tables, and to the
-// interface slots that drivers call with a message. One input may hold
+// interface slots that drivers call, with the message itself or with plain
+// values (ids, addresses, tones) taken from it. One input may hold
 // several messages separated by a line "%%".
 
 #include <cstddef>
@@ -16,18 +17,26 @@
 using qv_videointercom::IIntercomAgent;
 using qv_videointercom::IntercomAgent;
 
-// A mobile user, an external device of another controller and a group to
-// work on.
+// A mobile user, an external device of another controller with an alternate
+// camera, and a group to work on.
 constexpr const char* kState =
     "<intercom_agent><nextGroupId>2</nextGroupId><exdevices>"
     "<exdevice><deviceId>101001</deviceId><callerId>Ann</callerId><sipAOR>ann.example.com@127.0.0.1</sipAOR>"
     "<password>pw</password><email>ann@example.com</email><isMobileUser>true</isMobileUser></exdevice>"
     "<exdevice><deviceId>101002</deviceId><callerId>Gate</callerId><sipAOR>gate@10.9.9.9</sipAOR>"
+    "<useAltCamera>true</useAltCamera><altCameraName>Yard</altCameraName>"
+    "<altCameraDevId>21</altCameraDevId><altCameraProxyId>20</altCameraProxyId>"
     "<useCustomButton2>true</useCustomButton2></exdevice></exdevices>"
     "<groups><group><groupId>1</groupId><name>G</name><devices><device><deviceId>11</deviceId></device>"
     "<device><deviceId>101001</deviceId></device></devices></group></groups></intercom_agent>";
 
-// Interface slots that take a message, under names of their own.
+// The device a message is about; 0 when it names none.
+qv::ID::Device DeviceOf(const qv::ICmdMessage& message) {
+  return static_cast<qv::ID::Device>(message.GetParamNumber("deviceId"));
+}
+
+// Interface slots under names of their own: those that take a message, and
+// some that take plain values, read from the message's parameters, or nothing.
 const std::map<std::string, std::function<void(IIntercomAgent&, const qv::ICmdMessage&)>>& Slots() {
   static const std::map<std::string, std::function<void(IIntercomAgent&, const qv::ICmdMessage&)>> kSlots = {
       {"@GetCustomButtons", [](IIntercomAgent& a, const qv::ICmdMessage& m) { a.OnReqGetCustomButtons(m); }},
@@ -38,11 +47,14 @@
       {"@GetGroup", [](IIntercomAgent& a, const qv::ICmdMessage& m) { a.OnReqGetGroup(m); }},
       {"@RemoveSipDevice",
        [](IIntercomAgent& a, const qv::ICmdMessage& m) {
-         a.RemoveSipDevice(static_cast<qv::ID::Device>(m.GetParamNumber("deviceId")));
+         a.RemoveSipDevice(DeviceOf(m));
        }},
       {"@ById",
        [](IIntercomAgent& a, const qv::ICmdMessage& m) {
-         const auto id = static_cast<qv::ID::Device>(m.GetParamNumber("deviceId"));
+         const auto id = DeviceOf(m);
+         a.IsValidDevice(id);
+         a.IsValidExDevice(id);
+         a.GetExDeviceAor(id);
          a.GetDeviceKey(id);
          a.GetDeviceIdByKey(m.GetParamString("key"));
          a.GetExDeviceIdByAor(m.GetParamString("sipAOR"));
@@ -51,6 +63,40 @@
          a.GetDeviceProxy(id);
          a.GetGroupDeviceIds(static_cast<int>(m.GetParamNumber("groupId")));
          a.HasIndoorPanel();
+       }},
+      {"@ExDeviceById",
+       [](IIntercomAgent& a, const qv::ICmdMessage& m) {
+         const auto id = DeviceOf(m);
+         a.GetExDeviceSipSecret(id);
+         a.GetExDeviceEmail(id);
+         a.GetExDeviceDisplayName(id);
+         a.GetExDeviceFullName(id);
+         a.GetExDeviceRoom(id);
+         a.GetExDeviceIsDoorStation(id);
+         a.GetExDeviceIsMobileUser(id);
+         a.GetExDeviceFlag(id);
+         a.GetExDeviceFurtherValue1(id);
+         a.GetExDeviceFurtherValue2(id);
+         a.GetExDeviceFurtherValue3(id);
+       }},
+      {"@AltCameraById",
+       [](IIntercomAgent& a, const qv::ICmdMessage& m) {
+         const auto id = DeviceOf(m);
+         a.GetExDeviceUseAltCamera(id);
+         a.GetExDeviceAltCameraName(id);
+         a.GetExDeviceAltCameraDevId(id);
+         a.GetExDeviceAltCameraProxyId(id);
+       }},
+      {"@SendDtmf",
+       [](IIntercomAgent& a, const qv::ICmdMessage& m) {
+         a.SendDtmf(m.GetParamString("sipAOR"), m.GetParamString("tone"));
+       }},
+      {"@Overview",
+       [](IIntercomAgent& a, const qv::ICmdMessage&) {
+         a.get_exdevices();
+         a.GetPopupTimeout();
+         a.GetProxyServerAddress();
+         a.GetStatus();
        }},
   };
   return kSlots;
